The wwpass benchmark reports the child's processor time as one number, so a slowdown in parsing looks the same as one in reading or writing. Please also report the system time as the counter `child_sys_ms`, and leave `child_cpu_ms` as it is.

`RunWwpass` already gets both parts of the child's processor time from `wait4`, in `ru_utime` and `ru_stime`. It then adds them in its return statement, so `RunAnalyze` receives a single double and can publish only `child_cpu_ms`. The split is lost although it is useful here: the child reads its whole input from a file opened as standard input, and inefficient reading or writing would probably show up as system time, while slow analysis code would show up as user time.

I want `RunWwpass` to return the two parts under names, in a small struct, and leave the adding to `RunAnalyze`. A `std::pair` would also carry them, but two doubles of the same meaning are easy to swap at the call. Publishing the counter from inside `RunWwpass` would tie process handling to the benchmark state, which it does not touch today. One extra counter is enough, because user time is the difference between `child_cpu_ms` and `child_sys_ms`.

Take one iteration in which the child uses 0.30 s of user time and 0.05 s of system time, and another run with 0.05 s of user and 0.30 s of system time. Under the present lines both give a `child_cpu_ms` of 350, and nothing tells them apart. Under the new lines `child_cpu_ms` is still 350 in both cases, while `child_sys_ms` is 50 in the first and 300 in the second.

Both totals build up over the loop and use `kAvgIterations`, so the new counter is a per-iteration average in milliseconds, just like the existing one. System time also includes kernel work for starting the process and mapping its memory, so I word the comment as time spent in the kernel and do not call it input and output time. The comment above `RunWwpass` has to follow the new return type. Absolute times vary by machine, so a check of the output should pin down only that both counters are present and that `child_sys_ms` does not exceed `child_cpu_ms`.

@@ -63,8 +63,14 @@
   return path;
 }
 
-// Runs wwpass to its end and returns the processor time it used (user and system), seconds.
-double RunWwpass(std::vector<std::string> arguments, const std::string& inputPath) {
+// The processor time a finished process used, in seconds.
+struct TProcessorTime {
+  double User = 0;
+  double System = 0;
+};
+
+// Runs wwpass to its end and returns the processor time it used.
+TProcessorTime RunWwpass(std::vector<std::string> arguments, const std::string& inputPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
@@ -90,20 +96,24 @@
     throw std::runtime_error("wwpass analyze did not finish as expected");
   }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Wall time is what the target is about; the processor time of the child shows how much of
-// it a busy machine added.
+// it a busy machine added, and the system part of that how much the child spent in the kernel.
 void RunAnalyze(benchmark::State& state, const std::vector<std::string>& arguments) {
   const std::string& input = InputFile();
-  double processorSeconds = 0;
+  TProcessorTime total;
   for (auto _ : state) {
-    processorSeconds += RunWwpass(arguments, input);
+    const TProcessorTime used = RunWwpass(arguments, input);
+    total.User += used.User;
+    total.System += used.System;
   }
   state.SetItemsProcessed(state.iterations() * InputLines);
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(processorSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_ms"] = benchmark::Counter((total.User + total.System) * 1000,
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] =
+      benchmark::Counter(total.System * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnalyzeStdinText(benchmark::State& state) {
